The loose integer and floating-point readers, `asInt` and `asDouble`, each carry their own copy of the rules for reading a number out of a JSON text value. Both trim the text, convert it, check for a conversion error, require that the whole text was used and reject empty text. Only the integer copy explains why "12px" and "+5" are refused. A later correction to one copy could easily miss the other. The shared rules should be stated once, with clamping and the finite check staying with their own readers. Results must not change for any input.

In `asInt` and `asDouble`, the branch for a string node is nearly the same code twice. Each one calls `trimmed` on the string, declares a zero value, runs `std::from_chars` over the trimmed range, and then accepts the value only if `ec` is clear, `end` is the end of the range and the text is not empty. The differences are small: the integer branch reads a `long long` and passes it to `clampToInt`, while the floating-point branch reads a `double` and also requires `std::isfinite`.

The duplicated part is the definition of what counts as a number in text. The two readers should agree on it, because servers send numbers as text and a caller expects "12px" to be refused whichever reader it uses. At present that agreement rests on two long conditions being kept in step by hand. The explanation of the whole-text rule and of the refused plus sign stands only in `asInt`, so someone working on `asDouble` does not see it.

I will put the common steps into a function template in the anonymous namespace, right after `trimmed`, which it uses. It takes the node, returns nothing for a node that is not a string, and otherwise returns the converted value or nothing. Including the `is_string` test means that neither reader needs a nested block any more. A template fits because the two branches differ in the type given to `std::from_chars` and not in the steps, and `std::from_chars` already has overloads for both types.

I considered reading all text as `double` and letting `asInt` narrow the result, which would need no template. That would change results: the text "2.5" would start to give 2 from `asInt`, and large integers would lose precision before clamping. Keeping `long long` for the integer reader avoids both problems. For the return type I prefer `std::optional` to a bool with an output parameter, because each reader can then test and use the value in one statement, and no variable has to be initialised just to be overwritten. It needs the `<optional>` header.

The reader-specific rules should stay where they are. Clamping only makes sense for `asInt`, and the finite check only for `asDouble`, since `std::from_chars` accepts "inf" and "nan" for a `double`. If the finite check moved into the shared function, it would run for integers for no reason. The comments divide in the same way: the whole-text and plus-sign explanation goes with the shared code, and the remarks on clamping and on "inf" stay beside the statements that they explain.

Take the text " 12px " read with `asInt(7)`. Today it is trimmed to "12px", `std::from_chars` stores 12 and stops at the "p", `end` differs from the end of the range, and the result is 7. With the shared function the same comparison fails, an empty optional comes back, and the result is again 7. The text "3000000000" converts cleanly to a `long long` in both versions and is then clamped to `INT_MAX`. For `asDouble(-1)`, the text "nan" converts in both versions, but `std::isfinite` rejects it, so the result is -1.

Empty text needs some care. When the text holds only whitespace, `trimmed` returns a default `std::string_view`. The present conditions run the conversion first and test `s.empty()` afterwards; I will test for emptiness before converting. The outcome is the same fallback, and the conversion is simply skipped. Digits beyond the range of `long long` still set `ec`, so they still give the fallback instead of being clamped.

No public signature changes, so callers such as the level configuration code, which uses `asInt(0)` and `asInt(1)`, are unaffected. Tests should pin the shared rules through both readers: padded text such as " -3 ", a trailing unit, a leading plus sign and whitespace alone. They should also pin the differences, namely "3000000000" clamped by `asInt`, "2.5" refused by `asInt` but read by `asDouble`, and "inf" refused by `asDouble`.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace engine {
 
@@ -75,6 +76,20 @@
     return s.substr(b, e - b + 1);
 }
 
+// The number that a text node spells, read as a T; nothing for any other node or text.
+template <typename T>
+std::optional<T> numberFromText(const nlohmann::json& node) {
+    if (!node.is_string()) return std::nullopt;
+    auto s = trimmed(node.get_ref<const std::string&>());
+    if (s.empty()) return std::nullopt;
+    T v{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // The whole trimmed text must be consumed, so "12px" gives nothing, as does "+5", because
+    // from_chars takes no plus sign. A number beyond the range of T is an error as well.
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 Json Json::parse(std::string_view text) {
@@ -171,28 +186,16 @@
     }
     // Truncation goes toward zero, so -3.7 gives -3, and 1e300 is clamped to INT_MAX.
     if (node_->is_number_float()) return clampToInt(std::trunc(node_->get<double>()));
-    if (node_->is_string()) {
-        auto s = trimmed(node_->get_ref<const std::string&>());
-        long long v = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // The whole trimmed text must be consumed, so "12px" gives the fallback, as does "+5",
-        // because from_chars takes no plus sign. "3000000000" is clamped, but digits beyond long
-        // long are an error and also give the fallback.
-        if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return clampToInt(v);
-    }
+    // "3000000000" is clamped, but digits beyond long long are an error and give the fallback.
+    if (auto v = numberFromText<long long>(*node_)) return clampToInt(*v);
     return fallback;
 }
 
 double Json::asDouble(double fallback) const {
     if (!node_) return fallback;
     if (node_->is_number()) return node_->get<double>();
-    if (node_->is_string()) {
-        auto s = trimmed(node_->get_ref<const std::string&>());
-        double v = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // from_chars accepts "inf" and "nan", so the finite check sends those to the fallback.
-        if (ec == std::errc() && end == s.data() + s.size() && !s.empty() && std::isfinite(v)) return v;
-    }
+    // from_chars accepts "inf" and "nan", so the finite check sends those to the fallback.
+    if (auto v = numberFromText<double>(*node_); v && std::isfinite(*v)) return *v;
     return fallback;
 }
 
